The start-up check for missed decision days can go quiet for good. If the last finished decision is far enough back, newer missed days are not reported, even when earlier ones already were. A stored progress mark that is not a date can silence the check permanently. If the first decision cycle is cut off after it began sending orders and no order log exists, the investor hears nothing. In these cases the open days should be reported, and a notice that cannot hold the whole gap should say so. Shorter gaps with intact facts keep today's notices.

The missed-day check in `_notify_missed_decision_days` exists so that the investor learns of trading days without a finished decision. A check like this fails worst when it fails silently, because silence reads as "all is well". The present lines have three ways to end in a plain `return` although there are days to report, and two of them repeat on each later start until a cycle finishes.

The first is the walk itself. It begins at `next_trading_day(*last)`, where `last` is the last finished decision, and it increments `walked` for each day, including the days that the mark already covers. It stops once `walked` reaches `MISSED_DAY_SCAN_LIMIT`, which is 251. The mark only makes the loop skip a day through `if (iso <= through) continue`, so covered days still use up the limit.

Take a last finished decision 300 trading days before `end`, with no mark and no interrupted day. The first start collects 251 days, reports them and raises the mark to the 251st. The second start walks the same 251 days, finds each of them covered, leaves `last_new` empty and returns. The remaining 49 days are not reported by that start or by a later one, as long as `last` stays where it is. With the new lines the second start begins after the mark, so the limit is spent on new days and the 49 are reported.

It does not take a huge notice to get there. `_mark_decision_days_accounted` raises the mark without a notice, and the frozen monitor calls it. After a freeze of more than 251 trading days the mark is recent while `last` is still more than a year old. If the bot is then off on the next trading day, the present walk ends long before it reaches that day. The new walk starts at the mark and finds the day at once.

The fix is to start after the later of the two dates, `last` and `through`, instead of filtering inside the loop. I could also leave the loop as it is and count just the days that pass the filter. That would give the same result, but it would walk again over a stretch that is known to be settled, and the bound would no longer bound the walk. `next_trading_day` never returns the date it is given, so starting from the mark excludes the marked day exactly as `iso <= through` does. It also works when the mark is not a trading day.

The second silent ending is a mark that is not a date. The comparison is on text, and a letter sorts after a digit. With a stored mark of "unknown", `iso <= through` holds for any ordinary ISO date, so each day is skipped. `raise_mark` has the same weakness: `day > text_at(...)` is false for that value, so the bad text is never replaced. The check then stays silent even after the freeze path has tried to raise the mark.

Both sides have to change together. If just the check parsed the mark, it would report the days, but `raise_mark` would still refuse to overwrite the text, and the same notice would go out on each start. So I read the mark through one small helper, `day_at`, which gives none for anything `parse_iso_date` refuses, and `raise_mark` writes when there is no valid stored date or when the new day is later. The update still runs inside `_update_runtime`, so a later mark from another process is still not pulled back.

As an example, take a last decision on 2026-07-06, an end of 2026-07-09, a submit date of 2026-07-08 and the mark "unknown". The present lines skip the 7th, 8th and 9th and return. The new lines put the 7th and 9th under not run and the 8th under interrupted, and afterwards the mark is 2026-07-09. With a proper mark of 2026-07-07, old and new lines agree: the 8th is interrupted, the 9th is not run, and the mark ends at the 9th.

The third case is a first cycle that is cut off. When the facts hold no finished date and the log search finds nothing, `last` stays empty and the function returns, although `LAST_DECISION_SUBMIT_DATE` may say that a cycle had begun sending orders. That is the situation in which the notice tells the investor to check positions and stop orders. I let the submit date stand in here by setting `last` to the trading day before it, so the walk meets the submit day first and files it under interrupted.

I keep this narrow on purpose. When a log exists, its date still decides, as it does now. A log of the submit day might belong to a cycle that did finish, and I cannot tell that from the name alone. A first run with no finished date, no log and no submit date still reports nothing. If the submit day is today and the close has not passed, `end` lies before it and the walk is empty, so a later start after the close can report it.

The limit itself stays, because a very old stored date should not produce an unbounded notice. But a notice that stops at 251 days presently gives a count that looks like the whole gap. The walk now records the first day it had to leave out, and both the message and the status line name that day. I do not promise that the rest will follow, since a decision finished before the next start moves `last` past those days. The event payload keeps its keys, so whatever reads the lists sees the same shape.

I move the walk into its own function that works on `live::Date` values and returns both lists, the newest day and the day left out. That gives the limit one clear meaning, and `raise_mark` can take a date, which rules out storing arbitrary text by mistake. The call in `_mark_decision_days_accounted` therefore drops its `iso_date` conversion. The mark is still stored as ISO text and is still raised after the event is emitted. One small difference remains for a mark that begins with a date but carries extra text. It probably fails to parse, so its days are reported once more and the mark is then rewritten.

Tests should pin the repeated start first: a gap longer than the limit gives 251 days, and a second call gives the rest and moves the mark to `end`. A second case should use a recent mark with a `last` more than 251 trading days back and expect just the days after the mark. A third should store a non-date mark, expect one notice, a repaired mark and silence on the next call. The last should store nothing but a submit date, without logs, and expect the interrupted subject, next to a run with empty facts that still stays quiet.

@@ -1,10 +1,12 @@
 /*
  * Two paths meet the investor here: a start announcement, sent once a process-wide set of dates
  * accepts today's Eastern date, and a start-up check that walks the trading calendar for days
- * without a finished decision. The check takes its starting day from the runtime facts or, failing
- * that, from the names of order logs on disk, and walks to the last day whose close has passed. A
- * mark in the runtime facts remembers how far days have been dealt with; the check reads it before
- * reporting and raises it after the event is emitted, and the end of a freeze raises it without a
+ * without a finished decision. A mark in the runtime facts remembers how far days have been dealt
+ * with. The check starts after the mark or after the last finished decision, whichever is later, and
+ * walks to the last day whose close has passed, with a limit on the days of one notice. The last
+ * finished decision comes from the runtime facts or, failing that, from the names of order logs on
+ * disk; with neither, a stored submit date still tells of a first cycle that was cut off. The check
+ * raises the mark after the event is emitted, and the end of a freeze raises it without a
  * notice. Failures inside these noexcept functions become a status line or a partial result.
  */
 #include "orvik_trader/app/runner/operator_notices.h"
@@ -47,8 +49,8 @@
   return dates;
 }
 
-// A non-object, a missing key and a value that is not a string all give "". Callers rely on that:
-// an empty text sorts before every ISO date, so a mark that was never stored holds nothing back.
+// A non-object, a missing key and a value that is not a string all give "". day_at() below relies on
+// that: an empty text is no ISO date, so a mark that was never stored holds nothing back.
 std::string text_at(const json& object, std::string_view key) {
   if (!object.is_object()) return "";
   const auto it = object.find(std::string(key));
@@ -65,14 +67,51 @@
   return out;
 }
 
+// The date stored under `key`; none when there is no text or the text is no ISO date, so a damaged
+// fact counts as one that was never stored.
+std::optional<live::Date> day_at(const json& facts, std::string_view key) {
+  return parse_iso_date(text_at(facts, key));
+}
+
 // Raises the mark to `day` unless it already stands there or later; under the runtime
 // file's lock, so another process's later mark is never pulled back.
-void raise_mark(const std::string& day) {
-  // ISO dates have fixed width, so comparing them as text is comparing them in time: with the mark
-  // at 2026-07-10, a call with 2026-07-09 changes nothing.
+void raise_mark(const live::Date& day) {
+  // With the mark at 2026-07-10, a call with 2026-07-09 changes nothing. A mark that is no date is
+  // replaced: compared as text it could sort after every ISO date and would then never go away.
   live::_update_runtime([&](json& facts) {
-    if (day > text_at(facts, MISSED_DECISION_NOTIFIED_THROUGH)) facts[std::string(MISSED_DECISION_NOTIFIED_THROUGH)] = day;
+    const std::optional<live::Date> stored = day_at(facts, MISSED_DECISION_NOTIFIED_THROUGH);
+    if (!stored || day > *stored) facts[std::string(MISSED_DECISION_NOTIFIED_THROUGH)] = iso_date(day);
   });
+}
+
+// The trading days one notice is about, oldest first in each list.
+struct OpenDays {
+  std::vector<live::Date> not_run, interrupted;
+  std::optional<live::Date> newest;     // the latest day listed; none when there is nothing to report
+  std::optional<live::Date> left_from;  // the first day the limit kept out; none when all days fitted
+};
+
+// Walks the trading days after `settled` up to and including `end`. The day of `submitted` began
+// sending orders and counts as interrupted, every other day as not run.
+// Example: settled 2026-07-07, end 2026-07-09, submitted 2026-07-08. The 8th goes under interrupted
+// and the 9th under not run, and newest ends as the 9th.
+OpenDays open_days_after(const live::Date& settled, const live::Date& end,
+                         const std::optional<live::Date>& submitted) {
+  OpenDays days;
+  std::size_t listed = 0;
+  for (live::Date d = live::next_trading_day(settled); date::sys_days(d) <= date::sys_days(end);
+       d = live::next_trading_day(d)) {
+    // Only days that go into the notice count towards the limit, since the walk begins after the
+    // settled ones.
+    if (listed == MISSED_DAY_SCAN_LIMIT) {
+      days.left_from = d;
+      break;
+    }
+    ++listed;
+    (submitted && d == *submitted ? days.interrupted : days.not_run).push_back(d);
+    days.newest = d;
+  }
+  return days;
 }
 
 // Today's 15:55 Eastern on the investor's own clock, and the name of that clock's zone.
@@ -213,7 +252,7 @@
   try {
     // Uses the same end day as the missed-day check, so a check made afterwards finds the days up
     // to here covered by the mark.
-    raise_mark(iso_date(_last_decided_trading_day(to_eastern(clock.utc_now()))));
+    raise_mark(_last_decided_trading_day(to_eastern(clock.utc_now())));
   } catch (const std::exception& e) {
     say(status, fmt::format("V1.4 could not mark the frozen days as accounted for ({}).", e.what()));
   } catch (...) {
@@ -228,36 +267,32 @@
     // by a later start that does send.
     if (!options.send || _freeze_today(clock) == FreezeToday::full) return;
     const json facts = live::read_runtime();
-    std::optional<live::Date> last = parse_iso_date(text_at(facts, live::LAST_DECISION_CYCLE_DATE));
+    const std::optional<live::Date> through = day_at(facts, MISSED_DECISION_NOTIFIED_THROUGH);
+    const std::optional<live::Date> submitted = day_at(facts, live::LAST_DECISION_SUBMIT_DATE);
+    std::optional<live::Date> last = day_at(facts, live::LAST_DECISION_CYCLE_DATE);
     std::optional<live::V13Config> config;
     // The logs are searched only when the facts hold no valid date. The configuration built for
     // that is kept for the event further down.
     if (!last) {
       config = make_config(options);
       const std::vector<live::Date> logged = _decision_log_dates(*config);
-      if (!logged.empty()) last = logged.back();
-    }
-    // With neither a stored date nor a log there is no day to count from, so a first run reports
-    // nothing.
+      if (!logged.empty()) {
+        last = logged.back();
+      } else if (submitted) {
+        // A cycle began sending orders, but no finished one is known. Counting from the trading day
+        // before makes the submit day the first one the walk meets.
+        last = live::previous_trading_day(*submitted);
+      }
+    }
+    // With no finished decision, no log and no submit date there is no day to count from, so a
+    // first run reports nothing.
     if (!last) return;
+    // The walk begins after the mark when that is later, so days dealt with long ago cannot use up
+    // the limit and hide the new ones behind them.
+    const live::Date settled = through && *through > *last ? *through : *last;
     const live::Date end = _last_decided_trading_day(to_eastern(clock.utc_now()));
-    const std::string through = text_at(facts, MISSED_DECISION_NOTIFIED_THROUGH);
-    const std::string submitted = text_at(facts, live::LAST_DECISION_SUBMIT_DATE);
-    std::vector<live::Date> not_run, interrupted;
-    std::string last_new;
-    std::size_t walked = 0;
-    // Example: last 2026-07-06, mark 2026-07-07, end 2026-07-09, submit date 2026-07-08. The walk
-    // passes over the 7th, puts the 8th under interrupted and the 9th under not run, and last_new
-    // ends as the 9th. The scan limit counts every day walked, including those the mark covers.
-    for (live::Date d = live::next_trading_day(*last);
-         date::sys_days(d) <= date::sys_days(end) && walked < MISSED_DAY_SCAN_LIMIT; d = live::next_trading_day(d)) {
-      ++walked;
-      const std::string iso = iso_date(d);
-      if (iso <= through) continue;
-      last_new = iso;
-      (iso == submitted ? interrupted : not_run).push_back(d);
-    }
-    if (last_new.empty()) return;
+    const auto [not_run, interrupted, newest, left_from] = open_days_after(settled, end, submitted);
+    if (!newest) return;
 
     std::vector<std::string> parts, short_lines;
     if (!not_run.empty()) {
@@ -286,6 +321,12 @@
           named));
       short_lines.push_back("interrupted " + named);
     }
+    if (left_from) {
+      // Without this sentence the count above would pass for the whole gap.
+      parts.push_back(fmt::format("This notice stops after {} trading days: the days from {} on are not counted in it.",
+                                  not_run.size() + interrupted.size(), day_label(*left_from)));
+      short_lines.push_back("more from " + day_label(*left_from));
+    }
     const auto [local_time, zone_name] = local_decision_time(clock, local_zone);
     parts.push_back(fmt::format("The daily decision runs at 15:55-15:59 ET, which is {} on this PC's clock ({}): keep "
                                 "this PC on and the bot running through it on every trading day.",
@@ -309,7 +350,9 @@
                           {"interrupted_days", cut}});
     // Raised last on purpose: an exception in any step before leaves the mark where it was, and
     // the next start reports the same days again.
-    raise_mark(last_new);
+    // After a notice cut off by the limit the mark stands just before left_from, and the next start
+    // goes on from there unless a decision has finished in the meantime.
+    raise_mark(*newest);
   } catch (const std::exception& e) {
     say(status, fmt::format("V1.4 missed-day check skipped ({}).", e.what()));
   } catch (...) {
